moveSpatialGrips spells out the same eight arguments for each of its five shape editors. It also carries the shape twice, first as a vertex list and then as a point list built from it. A change to what the editors receive has to be repeated in every branch, and the choice of editor is hard to read. State the shared arguments once and work with one list of points. Results must stay the same for every shape number.

moveSpatialGrips does three things: it checks the definition's shape, brings its points to drawing units and picks the editor for the shape number. The last step is the noisy one. Five return statements pass definition, indices, offset, view, inverse, placement, points and shared in the same order. The only real difference is that moveSpatialGrips48 and moveSpatialGrips54 take shapeNumber in front, because each serves two numbers. That difference is easy to miss among the repeated names.

The shape itself is also held twice. The function fills a MoRcBarVertexArray, uses only its length for the two eInvalidInput checks, and then copies each vertex's point into an AcGePoint3dArray. Nothing else from the vertices is used. I move that copying into UnscaledShapePoints in the anonymous namespace, which is empty today, so the function handles points from the start. The helper takes a non-const definition because getShapeCopy is not a const operation.

For the dispatch I use a local generic lambda that receives a pointer to the member editor and, optionally, the leading number. A table from shape number to editor would be the other obvious form, but the editors have two different signatures, so it would need two pointer types or a wrapper. The switch also shows plainly which numbers share an editor. I take the number as auto&..., so shapeNumber reaches the editor as the same lvalue as now. The editors are probably ordinary non-static members without overloads, since each carries its shape number in its name; the member pointers rely on that, and a build confirms it.

The order of the checks matters. An empty shape answers eInvalidInput before the shape number is looked up, so an unknown number with no vertices must still give eInvalidInput and not eOk. I keep the empty check ahead of FindSpatialShape for that reason. I also leave ScalePointsByUnits after the vertex count check, so a refused shape is still not scaled. The one extra cost is that points are copied for a shape that is then refused or not in the table, which is negligible for a bar shape.

Take shape number 51 with a matching vertex count. Today the function calls moveSpatialGrips48 with 51 followed by the eight shared arguments. With the lambda, edit(&MoRcBarReference::moveSpatialGrips48, shapeNumber) expands to exactly that call. For number 37 the pack is empty, so moveSpatialGrips37 gets definition as its first argument, as it does now. If the table expects another vertex count than the definition has, both forms return eInvalidInput before any editor runs.

The signature of moveSpatialGrips stays, so the grip edit code and the test helper that call it are unaffected. Tests should pin one number per editor plus 51 and 57, where a dropped or fixed number would show. They should also pin the refusals: an empty shape with an unknown number, and a known number with a wrong vertex count.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The points of the definition's vertices in order, not yet scaled to drawing units.
+AcGePoint3dArray UnscaledShapePoints(MoRcBarDefinition& definition) {
+  MoRcBarVertexArray vertices;
+  definition.getShapeCopy(vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
+  AcGePoint3dArray points;
+  for (int i = 0; i < vertices.length(); ++i) points.append(vertices.at(i)->point);
+  return points;
+}
 
 }  // namespace
 
@@ -18,32 +26,33 @@
                                                      const AcGeMatrix3d& placement, bool shared) {
   Adesk::Int32 shapeNumber = 0;
   if (GetNamedShapeNumber(&definition, &shapeNumber) != 0) return Acad::eNullObjectId;
-  MoRcBarVertexArray vertices;
-  definition.getShapeCopy(vertices, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (vertices.length() == 0) return Acad::eInvalidInput;
+  AcGePoint3dArray points = UnscaledShapePoints(definition);
+  if (points.length() == 0) return Acad::eInvalidInput;
   // The editors address the points by their place in the catalogue shape: a shape of another
   // vertex count is not one of them.
   const spatial_grips::SpatialShape* shape = spatial_grips::FindSpatialShape(shapeNumber);
   if (shape == nullptr) return Acad::eOk;
-  if (vertices.length() != shape->vertexCount) return Acad::eInvalidInput;
-  AcGePoint3dArray points;
-  for (int i = 0; i < vertices.length(); ++i) points.append(vertices.at(i)->point);
+  if (points.length() != shape->vertexCount) return Acad::eInvalidInput;
   ScalePointsByUnits(points, /*toDrawingUnits=*/true);
   AcGeVector3d view;
   viewDirection(view);
+  // The editors take the same arguments; one that serves two shape numbers takes the number first.
+  const auto edit = [&](auto editor, auto&... number) {
+    return (this->*editor)(number..., definition, indices, offset, view, inverse, placement, points, shared);
+  };
   switch (shapeNumber) {
     case 37:
-      return moveSpatialGrips37(definition, indices, offset, view, inverse, placement, points, shared);
+      return edit(&MoRcBarReference::moveSpatialGrips37);
     case 42:
-      return moveSpatialGrips42(definition, indices, offset, view, inverse, placement, points, shared);
+      return edit(&MoRcBarReference::moveSpatialGrips42);
     case 45:
-      return moveSpatialGrips45(definition, indices, offset, view, inverse, placement, points, shared);
+      return edit(&MoRcBarReference::moveSpatialGrips45);
     case 48:
     case 51:
-      return moveSpatialGrips48(shapeNumber, definition, indices, offset, view, inverse, placement, points, shared);
+      return edit(&MoRcBarReference::moveSpatialGrips48, shapeNumber);
     case 54:
     case 57:
-      return moveSpatialGrips54(shapeNumber, definition, indices, offset, view, inverse, placement, points, shared);
+      return edit(&MoRcBarReference::moveSpatialGrips54, shapeNumber);
     default:
       return Acad::eOk;
   }
